The single-cycle pulse, saw and triangle waves are meant to be band-limited, but they sum as many partials as the caller requests, even when the cycle has too few samples to represent them. Partials at or above half the cycle length then alias: they come back as wrong lower partials, or as a constant offset, and spoil the timbre. A requested harmonic count that is too high for the cycle should yield a clean wave built from just the partials that fit, still tapered smoothly where it is tapered today. Counts that already fit must give the same samples as now.

The three cycle builders take a `length` in samples and a `harmonics` count, and each loops k up to `harmonics` without ever comparing k with `length`. That comparison matters because partial k completes k periods inside one cycle, so it has only `length / k` samples per period. Once that ratio drops to two or less, the samples no longer describe the partial. The header promises one period of a band-limited wave, and the present loops keep that promise only if the caller happens to choose a small enough count.

An oversized partial does not simply vanish. For k between `length / 2` and `length`, the samples of a sine at k are the same as those of an inverted sine at `length - k`. The saw therefore gets its high partials subtracted from its lower ones. A pulse partial at k equal to `length` is worse in another way: `TAU * k * i / length` is then a whole number of turns for each i, so the cosine has the same value at every sample and becomes a constant offset.

A small saw shows the effect. With `saw_cycle(8, 5)`, partial 5 folds onto partial 3 with its sign reversed. Under the present lines `taper(3, 5)` is about 0.637, so partial 3 has a level of about 0.212 before normalisation, while `taper(5, 5)` is about 0.191 and gives partial 5 a level of about 0.038. The listener gets partial 3 at about 0.174, roughly 18 percent too weak, and no partial 5 at all. Partial 4 contributes practically nothing, because its sine is sampled at its zero crossings.

The pulse has the offset problem too. With `pulse_cycle(8, 0.3, 8)`, partial 8 has an amplitude of about 0.0146 after the taper, and its cosine is about 0.309 at each sample. That adds roughly 0.0045 to the whole cycle before normalisation. The number is small, but it is a DC component in a wave whose series has no constant term, and in this same call partials 5 to 7 also land on partials 3 to 1.

The rule I want is that 2 * k stays strictly below `length`, which makes the highest usable partial `(length - 1) / 2` in integer arithmetic. For a length of 8 this gives 3, and for a length of 9 it gives 4, so the rounding is right for both even and odd lengths. The number of partials to sum is then the smaller of that limit and the requested count. A small helper, `fitting_partials`, can hold this rule once for all three waves, with `std::min` from `<algorithm>`.

The partial at exactly half the length deserves a decision of its own. It has two samples per period, so what the samples capture depends on its phase: the saw's sine reads practically zero there, whereas the pulse's shifted cosine reads some value that varies with `duty`. Keeping it would give a level that has little to do with the intended amplitude. I leave it out, which is why the limit is strict.

Limiting the loop alone would not be enough for the pulse and the saw, because `taper` also depends on the count. It spreads its fall over `harmonics + 1` steps, so that the last partial in the sum is already quiet. If the loop stopped at 3 while `taper` still received 5, the series would break off at partial 3 with a factor of about 0.637, and that abrupt end is the ringing the taper is there to prevent. Both uses must therefore take the same limited count, and I rename the parameter of `taper` to `partials` to make that plain.

With the limited count, `saw_cycle(8, 5)` sums three partials. Their tapered levels before normalisation are about 0.900, 0.318 and 0.100, and nothing folds onto them. The result is the same as `saw_cycle(8, 3)`, which is a sensible reading of the request: this is the richest saw that eight samples can hold. `pulse_cycle(8, 0.3, 8)` likewise equals the three-partial pulse and loses its offset.

I considered rejecting an oversized count with an exception or an assertion instead. That would turn a call that works today into a failure, and each caller would have to know the sampling limit to avoid it. Skipping unsuitable partials inside the loops would avoid the failure, but it would leave `taper` with the wrong count. Adding samples to the cycle is no option either, since `length` fixes the period that the caller loops over.

The instruments call these functions with a shared `CYCLE` and with counts from 9 to 15. The largest, 15, fits as soon as `CYCLE` is at least 31, and in that case the smaller of the two numbers is the requested count, so the arithmetic is identical and the instrument samples do not move. I still have to check the value of `CYCLE`. If it is shorter, some instruments alias today, and their sound changes in the way the task wants.

Very short cycles need a look as well. For a `length` of 1 or 2 the limit is 0, so no partial is summed and the wave is all zeros; for a `length` of 0 the division also truncates to 0. `normalised` already copes with a silent wave, since it divides only when `peak` is positive. Its comment gives a request for no harmonics as the example of silence, so I extend it to mention a cycle too short for any partial. The triangle takes the same limit, and its step of 2 still visits only odd k, whether the limit is odd or even.

A test should pin down the limit from both sides. `saw_cycle(8, 5)` should equal `saw_cycle(8, 3)` sample for sample, and the pulse and triangle should satisfy the same equality at an even and an odd length. The samples of an oversized pulse should sum to practically zero, which catches the offset. A count below the limit, such as 10 partials in 64 samples, should match the values produced today, and a cycle of two samples should come back as two zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 int seconds_to_frames(double seconds, int rate) {
@@ -8,11 +9,23 @@
 }
 
 namespace {
-// The harmonic series is tapered (Lanczos sigma) so the top partials do not ring.
-double taper(int k, int harmonics) {
-    // k runs from 1 to `harmonics`, so x stays strictly between 0 and pi: no division by zero, and
+// How many of the requested `harmonics` a cycle of `length` samples can hold. Partial k makes k
+// periods per cycle and needs more than two samples for each, so 2 * k must stay below `length`.
+// A partial above that limit would alias: between length / 2 and length it sounds as partial
+// length - k, and at k = length it is a constant offset. At exactly length / 2 its level would
+// depend on its phase, so that one is left out too.
+int fitting_partials(int length, int harmonics) {
+    // The division rounds down, which keeps the limit strict for even and odd lengths alike.
+    const int limit = (length - 1) / 2;
+    return std::min(harmonics, limit);
+}
+
+// The harmonic series is tapered (Lanczos sigma) so the top partials do not ring. `partials` is
+// the number actually summed, not the number requested, or the series would break off early.
+double taper(int k, int partials) {
+    // k runs from 1 to `partials`, so x stays strictly between 0 and pi: no division by zero, and
     // each factor is positive.
-    const double x = 3.141592653589793 * k / (harmonics + 1);
+    const double x = 3.141592653589793 * k / (partials + 1);
     return std::sin(x) / x;
 }
 
@@ -20,7 +33,8 @@
     double peak = 0.0;
     for (double v : wave)
         peak = std::fmax(peak, std::fabs(v));
-    // A wave of zeros, as with no harmonics, is returned unchanged.
+    // A wave of zeros, as with no harmonics or a cycle too short to hold any, is returned
+    // unchanged.
     if (peak > 0.0)
         for (double& v : wave)
             v /= peak;
@@ -30,10 +44,11 @@
 
 Signal pulse_cycle(int length, double duty, int harmonics) {
     Signal wave(static_cast<std::size_t>(length), 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
+    const int partials = fitting_partials(length, harmonics);
+    for (int k = 1; k <= partials; ++k) {
         // At duty 0.5 the sine is practically zero for even k, leaving the odd partials of a
         // square wave.
-        const double amp = std::sin(3.141592653589793 * k * duty) / k * taper(k, harmonics);
+        const double amp = std::sin(3.141592653589793 * k * duty) / k * taper(k, partials);
         for (int i = 0; i < length; ++i)
             wave[i] += amp * std::cos(TAU * k * (static_cast<double>(i) / length - duty / 2));
     }
@@ -42,15 +57,17 @@
 
 Signal saw_cycle(int length, int harmonics) {
     Signal wave(static_cast<std::size_t>(length), 0.0);
-    for (int k = 1; k <= harmonics; ++k)
+    const int partials = fitting_partials(length, harmonics);
+    for (int k = 1; k <= partials; ++k)
         for (int i = 0; i < length; ++i)
-            wave[i] += std::sin(TAU * k * i / length) / k * taper(k, harmonics);
+            wave[i] += std::sin(TAU * k * i / length) / k * taper(k, partials);
     return normalised(wave);
 }
 
 Signal triangle_cycle(int length, int harmonics) {
     Signal wave(static_cast<std::size_t>(length), 0.0);
-    for (int k = 1; k <= harmonics; k += 2) {
+    const int partials = fitting_partials(length, harmonics);
+    for (int k = 1; k <= partials; k += 2) {
         // Odd partials alternate in sign: k = 1 adds, k = 3 subtracts a ninth, k = 5 adds a
         // twenty-fifth.
         const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
